Scenarios can read registered fields of a widget, but the look a `Selectable` derives is not among them. A scenario can read `pressedColor`, yet it cannot ask whether the widget counts as pressed now, which colour it asks the front end for, or whether a canvas group above it blocks it.

Please make these three results readable on selectable widgets under the names `state`, `tint` and `isInteractable`. `state` should read as `Normal`, `Highlighted`, `Pressed` or `Disabled`. All three must be read-only, because they are computed, and how widgets look and react must stay the same.

`Selectable` answers three questions in C++: `IsInteractable()` says whether the widget may act, `state()` weighs that against the press and hover flags, and `tint()` picks a colour from the result. The registration at the end hands the colour settings to the reflection layer, but none of those three answers. Scenarios read components through registered names, so they see what the widget is configured with and not what it makes of it.

The gap matters most for interactability. The setting `interactable` is only the first of three conditions in `IsInteractable()`; the component must also be active and enabled, and `CanvasGroup::Evaluate` must agree. Take a button with `interactable` true under a canvas group whose own `interactable` is false. Today the setting reads true, and no registered name tells the scenario that the button is blocked. With the new readouts, `isInteractable` gives false and `state` gives `Disabled`, while the setting still reads true.

A second example is a usable button with the default colours that receives Enter and then Down. `state()` returns `SelectionState::Pressed`, because the press is tested before the hover. At present that value stays in C++. Afterwards `state` reads as the string `Pressed`, and `tint` reads as a list of four numbers close to 0.78, 0.78, 0.78 and 1. The components are floats widened to double, so a comparison needs a small tolerance.

I use `ReadOnly` from the type builder for all three. It takes a const getter, and `state`, `tint` and `IsInteractable` already have that shape, so each registered name calls the same function that C++ callers use. `ReadOnly` files the value as runtime state without a setter, and an attempt to set it answers with an error such as "field state is read-only". The alternative is to register the hover and press flags themselves with `State`. That would let scenarios write them, and copies carry such fields, so a clone of a hovered widget could start out hovered with no pointer near it. The flags also say nothing about a blocking group, so they would not answer the question anyway.

The other two getters return a bool and a `Color`, which the reflection layer already converts. `SelectionState` is an enum, and its conversion needs a name table, so I add one with `TOVAK_ENUM`. The macro specialises a template of namespace `engine` by its qualified name, so I place the table at global scope, ahead of the namespace. The comment in `UiEnums.h` says the content names of the UI enums live in `UiReflect.h`. I keep this table beside its single registration because content never sets the state. It still has to be checked that `UiReflect.h` has no entry for `SelectionState`; if it has one, the table belongs there alone.

The conversion falls back to the numeric value when an enum member has no name. A fifth state added later would therefore compile and silently read as a number. I note this at the tests in `state()`, since that is where somebody adding a state has to work. The name `isInteractable` sits close to the setting `interactable`, so I also explain the difference at the function and at the registration.

Nothing is cached: each read runs the getter, so a change to a canvas group shows at the next read, just as it does for C++ callers. The getters are const and do not touch the flags, so reading a widget cannot alter it. `UiRenderer` keeps multiplying by `tint()` and the widgets keep asking `IsInteractable()`, and both functions keep their logic. Button, Toggle, Slider and Scrollbar derive from `Selectable`, so they probably get the three names through the base type in the registry.

A test should read `state` on a button after Enter, Down, Up and Exit, and expect `Highlighted`, `Pressed`, `Highlighted` and `Normal`. It should then switch off a group above the button and expect `Disabled`, a false `isInteractable`, a `tint` equal to `disabledColor`, and an unchanged `interactable`. Finally, setting any of the three names should fail with the read-only error. It is also worth cloning a widget once, to confirm that copying passes over read-only fields without complaint.

@@ -3,6 +3,10 @@
  * flags, state() weighs them against IsInteractable(), and tint() turns the result into a colour.
  * The state itself is not stored, so a change to interactable or to a canvas group shows at the
  * next query.
+ *
+ * The results are registered beside the settings as read-only runtime state ("state", "tint",
+ * "isInteractable"), so a scenario can check what the player would see and not only how the
+ * widget is configured.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,10 +17,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+// The names under which the registered "state" reads. Content never sets a selection state, so
+// they stay beside their one registration.
+TOVAK_ENUM(engine::SelectionState,
+           {engine::SelectionState::Normal, "Normal"},
+           {engine::SelectionState::Highlighted, "Highlighted"},
+           {engine::SelectionState::Pressed, "Pressed"},
+           {engine::SelectionState::Disabled, "Disabled"});
+
 namespace engine {
 // Any part of the UI used brings in all of it (see UiModule.h).
 [[gnu::used]] static void (*const kLinkUi)() = &LinkUiModule;
 
+// The setting `interactable` is only the first of the conditions. Scenarios read the setting as
+// "interactable" and this answer as "isInteractable".
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && CanvasGroup::Evaluate(*gameObject()).interactable;
 }
@@ -24,6 +38,8 @@
 SelectionState Selectable::state() const {
   // The order of the tests is the priority: disabled hides a press, and a press hides the hover
   // that goes with it.
+  // A new state also needs its name in the TOVAK_ENUM table above: without one, scenarios would
+  // read it as a bare number.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pressed_) return SelectionState::Pressed;
   if (hovered_) return SelectionState::Highlighted;
@@ -92,6 +108,13 @@
   t.Field("highlightedColor", &Selectable::highlightedColor);
   t.Field("pressedColor", &Selectable::pressedColor);
   t.Field("disabledColor", &Selectable::disabledColor);
+  // Computed at each read by the same functions the widgets and the front end call. They are
+  // read-only: to change them, a scenario moves the pointer or changes the settings, the
+  // component, its object or a canvas group. The hover and press flags are left out on purpose,
+  // since a copy would carry them and start out hovered or pressed.
+  t.ReadOnly("state", &Selectable::state);
+  t.ReadOnly("tint", &Selectable::tint);
+  t.ReadOnly("isInteractable", &Selectable::IsInteractable);
 }
 
 }  // namespace engine
